The list of catch options in the decision table takes one value per item, so evenly spaced catches, such as 0 to 1200 tonnes by 300, must be typed one by one, and changing the spacing means retyping the list. Let one item describe such a series, written «от 0 до 1200 шаг 300» or «от 0 до 1,5*MSY шаг 0,25*MSY», in any letter case. The upper bound belongs to the series when the step lands on it. A series that is malformed, mixes units or gives too many options should be refused with a message naming the item. Other items keep their present meaning and messages.

The list is the main thing a user edits before a projection, and today ParseItem turns one item into exactly one CatchOptionEntry. An item is either one of the keywords for the current catch and the rule's TAC, or a number that MSY may follow, or MSY alone. Anything else ends in the "не распознан" error. A user who wants an even grid of catches therefore types every point, and types them all again to make the grid finer.

The item «от 0 до 1200 шаг 300» shows this. It matches no keyword and does not end in "msy", so the whole text goes to TryParseDouble, which returns nothing, and the user gets the message that expects tonnes, a multiple of MSY, «текущий» or «ОДУ». With a series form the same item gives five Tonnes entries: 0, 300, 600, 900 and 1200.

I choose words rather than a symbol such as two dots or a hyphen. The decimal mark is a parameter and can be a point, so dots between numbers are hard to read and easy to mistype, while a hyphen looks like a minus sign. The keywords of this list are already Russian words, and an item beginning with "от" cannot be a valid number or an existing keyword. No list that parses today changes its meaning.

The bounds and the step should accept the same spellings as a single item, including "*", "·", "×" and a bare MSY. That code sits inside ParseItem, mixed with the keywords and the error messages. I split it out as ParseAmount, which returns an optional entry and leaves the wording of errors to its caller. ParseItem keeps the keyword checks, the two messages and their order, so single items behave as before. ParseAmount also normalises negative zero. Doing this before the sign check is harmless, because neither −0.0 nor +0.0 is less than 0.0.

ParseSeries searches for "до" and "шаг" in the lowered copy and cuts the original item at those byte positions. This relies on the property that the MSY suffix handling already uses: lowering keeps byte positions. Numbers and MSY contain no Cyrillic letters, so I do not demand blanks around the words. Trimmed removes whatever blanks are there, tabs included.

Units need one decision. A series has to be in tonnes or in multiples of MSY throughout, because MSY is not known while the text is parsed. Zero is the exception, since zero tonnes and zero times MSY are the same catch, and «от 0 до MSY шаг 0,25*MSY» is the natural way to type it. So the step, which must be positive, sets the kind, and a bound of the other kind is refused only when it is not zero.

The count of steps needs care with binary fractions. In «от 0 до 0,3*MSY шаг 0,1*MSY» the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and a plain floor gives 2, which silently loses the upper bound. Adding a tolerance of 1e-9 before the floor gives 3, hence the four multiples 0, 0.1, 0.2 and 0.3. When the step does not land on the bound, the series stops below it: «от 0 до 1200 шаг 500» gives 0, 500 and 1000. I do not append 1200, because that would break the even spacing the user asks for.

The values themselves carry the same noise. Six times 0.1 is 0.6000000000000001, which is not the double a user gets by typing 0,6. Each value is computed from the start rather than by repeated addition, capped at the upper bound, then written with FormatGeneral and read back with TryParseDouble. FormatGeneral keeps up to 15 significant digits, so the noise disappears and the entry equals the typed number. It also means that a list written back as text and parsed again probably yields the same values to the last bit.

Reading back could fail only at the extreme top of the double range, where rounding to 15 digits may step past the largest double. For that case value_or keeps the unrounded value, so the optional is never dereferenced empty.

A tiny step must not fill memory before the length of the list is checked. The step count stays a double and is compared with kMaxCatchOptions before any entry is created. The comparison is written as !(steps < limit), so an infinite quotient is refused as well. The steps must be fewer than 30, which allows exactly 30 options including the start: «от 1 до 30 шаг 1» passes and «от 0 до 30 шаг 1» is refused. The limit on the whole list, which ParseCatchOptions documents, then probably applies to the expanded entries with no special handling, because they all end up in the same vector.

The remaining refusals are a negative bound, a step that is not above zero and a start above the end. Equal bounds are fine and give one option. Each message begins with the same item name as today, so the user sees the number and the text. A series takes one number however many options it gives, because the number must match what was typed. One visible difference is that a broken item starting with "от" is told how a series is written instead of receiving the general hint.

I considered keeping the series as an entry of its own, which would let the text come back as typed. That needs a new CatchOptionKind and more fields in CatchOptionEntry, and every consumer of entries would have to learn about them. Expanding during parsing leaves the resolver, the tables and any stored requests with the kinds they already know. The cost is that a list written from entries shows the individual values instead of the series, which I accept.

The callers need no change. The decision tab and the command line both pass their text through ParseCatchOptions, so both gain the new form at once. The declaration's comment in the header lists the accepted item forms and does not mention a series, so it still has to be brought in line separately.

Tests should pin the tonnes example, the 0.3 by 0.1 case with its four exact values, the step that misses the bound, and zero mixed with MSY. They should also cover a missing "шаг", a zero step, reversed bounds, mixed units and the 30 against 31 boundary. One more case is worth having: after a series, a bad item must still be reported under its typed position, so in «от 0 до 900 шаг 300; abc» the message names № 2.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resolves the list of catch options that a projection compares.
  * ParseCatchOptions splits the user's text on semicolons and newlines and turns each item into an
- * entry: a number, a multiple of MSY, the current catch or the rule's TAC. CatchOptionsText writes
+ * entry: a number, a multiple of MSY, the current catch or the rule's TAC. An item that gives a
+ * series by its bounds and step becomes one entry for each of its values. CatchOptionsText writes
  * entries back in a form the parser accepts. ResolveCatchOptions turns the entries into catches in
  * tonnes from MSY, the current catch and the rule's TAC, labels them and sorts them by catch.
  */
@@ -54,19 +55,27 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The words of a series, "от 0 до 1200 шаг 300", as Lowered writes them.
+constexpr std::string_view kSeriesFrom = "от";
+constexpr std::string_view kSeriesTo = "до";
+constexpr std::string_view kSeriesStep = "шаг";
+
+bool IsSeries(std::string_view item) {
+  return Lowered(item).rfind(kSeriesFrom, 0) == 0;
+}
+
 std::string Example(char mark) {
   return std::string("0; 0") + mark + "5*MSY; MSY; 1200";
 }
 
-// One item of the list (already trimmed, not empty).
-CatchOptionEntry ParseItem(std::string_view item, std::size_t number, char mark) {
-  const std::string where =
-      "Вариант улова № " + std::to_string(number) + " «" + MessageExcerpt(item) + "»";
+// The item as error messages name it.
+std::string ItemName(std::string_view item, std::size_t number) {
+  return "Вариант улова № " + std::to_string(number) + " «" + MessageExcerpt(item) + "»";
+}
+
+// A number of tonnes or a multiple of MSY, of either sign; nothing when `item` is neither.
+std::optional<CatchOptionEntry> ParseAmount(std::string_view item, char mark) {
   const std::string lower = Lowered(item);
-  // Keywords must match the whole item, in any case; anything else is read as a number, optionally
-  // followed by MSY.
-  if (lower == "текущий" || lower == "текущий улов") return {CatchOptionKind::CurrentCatch, 0.0};
-  if (lower == "оду" || lower == "оду правила") return {CatchOptionKind::RuleTac, 0.0};
   CatchOptionEntry entry;
   std::string_view numberText = item;
   if (EndsWith(lower, "msy")) {
@@ -81,17 +90,78 @@
       }
     }
     // "MSY" or "*MSY" alone means 1·MSY; "0,5×MSY" with mark ',' gives 0.5.
-    if (numberText.empty()) return {CatchOptionKind::MsyMultiple, 1.0};
+    if (numberText.empty()) return CatchOptionEntry{CatchOptionKind::MsyMultiple, 1.0};
   }
   const std::optional<double> value = TryParseDouble(numberText, mark);
-  if (!value) {
+  if (!value) return std::nullopt;
+  // A check for < 0.0 lets −0 pass; adding +0.0 turns it into +0.
+  entry.Value = *value + 0.0;  // no negative zero
+  return entry;
+}
+
+// One item of the list that gives a single option (already trimmed, not empty).
+CatchOptionEntry ParseItem(std::string_view item, std::size_t number, char mark) {
+  const std::string where = ItemName(item, number);
+  const std::string lower = Lowered(item);
+  // Keywords must match the whole item, in any case; anything else is read as a number, optionally
+  // followed by MSY.
+  if (lower == "текущий" || lower == "текущий улов") return {CatchOptionKind::CurrentCatch, 0.0};
+  if (lower == "оду" || lower == "оду правила") return {CatchOptionKind::RuleTac, 0.0};
+  const std::optional<CatchOptionEntry> entry = ParseAmount(item, mark);
+  if (!entry) {
     throw Error(where + " не распознан: ожидается улов в тоннах (1200), доля MSY (0" + mark +
                 "5*MSY), «текущий» или «ОДУ»");
   }
-  if (*value < 0.0) throw Error(where + " отрицателен: улов не может быть меньше 0");
-  // −0 passes the check above because −0.0 < 0.0 is false; adding +0.0 turns it into +0.
-  entry.Value = *value + 0.0;  // no negative zero
-  return entry;
+  if (entry->Value < 0.0) throw Error(where + " отрицателен: улов не может быть меньше 0");
+  return *entry;
+}
+
+// The options of a series "от A до B шаг S": A, A + S, A + 2·S and so on, not beyond B.
+std::vector<CatchOptionEntry> ParseSeries(std::string_view item, std::size_t number, char mark) {
+  const std::string where = ItemName(item, number);
+  // Lowering keeps byte positions, so the places found in `lower` cut `item`.
+  const std::string lower = Lowered(item);
+  const std::size_t toAt = lower.find(kSeriesTo, kSeriesFrom.size());
+  const std::size_t stepAt =
+      toAt == std::string::npos ? std::string::npos : lower.find(kSeriesStep, toAt);
+  std::optional<CatchOptionEntry> from, to, step;
+  if (stepAt != std::string::npos) {
+    const auto amount = [&](std::size_t begin, std::size_t end) {
+      return ParseAmount(Trimmed(item.substr(begin, end - begin)), mark);
+    };
+    from = amount(kSeriesFrom.size(), toAt);
+    to = amount(toAt + kSeriesTo.size(), stepAt);
+    step = amount(stepAt + kSeriesStep.size(), item.size());
+  }
+  if (!from || !to || !step) {
+    throw Error(where + " не распознан: ряд задаётся как «от 0 до 1200 шаг 300» или «от 0 до 1" +
+                mark + "5*MSY шаг 0" + mark + "25*MSY»");
+  }
+  if (from->Value < 0.0 || to->Value < 0.0) {
+    throw Error(where + " содержит отрицательный улов: улов не может быть меньше 0");
+  }
+  if (step->Value <= 0.0) throw Error(where + " не задаёт ряд: шаг должен быть больше 0");
+  // The step sets the unit; a bound of 0 is the same catch in tonnes and in multiples of MSY.
+  for (const CatchOptionEntry& bound : {*from, *to}) {
+    if (bound.Value != 0.0 && bound.Kind != step->Kind) {
+      throw Error(where + " смешивает тонны и доли MSY: границы и шаг нужны в одних единицах");
+    }
+  }
+  if (from->Value > to->Value) throw Error(where + " не задаёт ряд: начало больше конца");
+  // The tolerance keeps B in the series when the division falls just short: 0.3 / 0.1 < 3.
+  const double steps = std::floor((to->Value - from->Value) / step->Value + 1e-9);
+  if (!(steps < static_cast<double>(kMaxCatchOptions))) {
+    throw Error(where + " даёт более " + std::to_string(kMaxCatchOptions) +
+                " вариантов: увеличьте шаг");
+  }
+  std::vector<CatchOptionEntry> entries;
+  for (std::size_t i = 0; static_cast<double>(i) <= steps; ++i) {
+    const double value = std::min(to->Value, from->Value + static_cast<double>(i) * step->Value);
+    // Writing and reading the value drops binary noise: 6 · 0.1 becomes the 0.6 a user would type.
+    entries.push_back(
+        {step->Kind, TryParseDouble(FormatGeneral(value, mark), mark).value_or(value)});
+  }
+  return entries;
 }
 
 std::string Label(const CatchOptionEntry& entry, char mark) {
@@ -133,13 +203,19 @@
   std::vector<CatchOptionEntry> entries;
   std::size_t number = 0;
   // Blank items are skipped without taking a number, so messages count only non-empty items: in
-  // "0;;MSY", MSY is № 2.
+  // "0;;MSY", MSY is № 2. A series takes one number, however many options it gives.
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(";\n");
     const std::string_view item = Trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (item.empty()) continue;
-    entries.push_back(ParseItem(item, ++number, mark));
+    ++number;
+    if (IsSeries(item)) {
+      const std::vector<CatchOptionEntry> series = ParseSeries(item, number, mark);
+      entries.insert(entries.end(), series.begin(), series.end());
+    } else {
+      entries.push_back(ParseItem(item, number, mark));
+    }
   }
   if (entries.empty()) {
     throw Error("Список вариантов улова пуст: введите, например, «" + Example(mark) + "»");
